Some NicLinkStatus cases can hang the whole test run instead of failing. If the record for a cable that is out at start never arrives, the case leaves before it signals the stop event and then waits forever for Process. The switched-off case calls Process directly, so a Process that wrongly keeps polling never comes back. A regression in the monitor should show up as a failed case, or at worst as a run that ends with a clear message. Signalling the stop event should also fail visibly when it does not work. What the cases check today must stay.

The threaded cases start Process through Run, which returns the future of a std::async call launched with std::launch::async. Such a future has a property that matters here: its destructor blocks until the task has finished. The cases rely on Stop() being reached first, because the stop event is what makes Process return while it is polling.

In the case with the cable out at start, that order is not guaranteed. ASSERT_TRUE(WaitForRecords(1)) stands between the start of Process and Stop(). When the assertion fails it returns from the test body, so Stop() is skipped and the local future is destroyed while Process is still polling. The destructor then waits for a thread that nobody has told to end. TearDown would close the stop event, but it runs only after the body has returned, so it cannot help.

With concrete values: the case uses INTERVAL=1 and Times=2 and expects one record. Suppose the monitor never writes it. WaitForRecords(1) polls 300 times with Sleep(100), gives up after about 30 seconds and returns false. Under the present lines the assertion is recorded and the program then sits in the future's destructor without end. Under the new lines leaving the scope signals the stop event, Process returns, and the case finishes as a plain failure, so the next case can run.

The switched-off case has the same weakness in a simpler form. It writes WATCH=0 and evaluates nic.Process() directly inside EXPECT_EQ, while the stop event is clear. If Process ever ignored the switch and entered its polling loop, the expression would never produce a value to compare with 0. The very regression that this case exists to catch would be the one it cannot report. Running Process on its own thread, with a limit of 30 seconds for it to end by itself, turns that into a failed assertion. The healthy outcome is unchanged: Process returns 0 and the later checks still run with the stop event clear.

I considered moving Stop() ahead of the assertion, or replacing ASSERT_TRUE with EXPECT_TRUE. Either would cure the one line, but the next assertion written between start and stop would bring the hang back. Tying the stop to the lifetime of the running Process covers every early exit from the body, so I replace Run with a small scope-bound class, ProcessRun. It is declared after nic in each case, so it is destroyed first and Process has ended before the monitor goes away.

Inside the class I keep a std::shared_future rather than a std::future. After get() a plain future is no longer valid, and calling wait_for on it is undefined, so the destructor would have to check for that. A shared future stays valid after get(), which lets the destructor simply ask whether Process has already ended. Copying is deleted, because two owners would each try to stop the same run.

There remains the situation where Process ignores the stop event altogether. The assertion after Stop() already detects this after 30 seconds, but then the future's destructor blocks just as before. The thread still uses nic, which lives on the stack of the case, so I cannot detach it and carry on safely. The destructor therefore signals once more, waits another 30 seconds, and if Process is still running prints a message to stderr and calls std::abort(). That loses the cases after it, but a run that ends with a reason is better than one that never ends. It needs the cstdio and cstdlib headers.

Stop() itself also hides a failure. OpenStopEvent returns null when the service has no stop event, and the present code passes that straight to SetEvent and ignores the result. The case would then report only that Process did not end, which points at the monitor instead of the missing event. I assert that the handle is not null and expect SetEvent to succeed. Stop() also becomes static, since it touches no fixture state and the nested class has no fixture object to call it on.

Signalling twice is harmless. The event is manual-reset, so a second SetEvent leaves it signalled, and in a healthy case the destructor does not signal at all: it sees that Process has ended and returns. This matters in the switched-off case too, where the stop event stays clear throughout.

The existing expectations keep their meaning: the 30-second limit on the end of Process, its result of 0 where that is compared, and the record checks. To confirm the repair by hand, one can temporarily make the cable case wait for a record that cannot come, and see that it fails after roughly half a minute and that the following case starts. I would not keep such a deliberately failing case in the suite.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -71,15 +73,39 @@
         Nics({{index, true}});
         ASSERT_EQ(nic.GetLinkStatus(), 0);
     }
-    void Stop() {
+    static void Stop() {
         HANDLE stop = OpenStopEvent();
-        SetEvent(stop);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(SetEvent(stop));
         CloseHandle(stop);
     }
-    // Process on its own thread; the future is ready when Process returned.
-    std::future<int> Run(CNicLinkStatus& nic) {
-        return std::async(std::launch::async, [&nic] { return nic.Process(); });
-    }
+    // Process on its own thread. Leaving the scope ends it through the stop event, so an
+    // ASSERT that fails before Stop() fails the case instead of hanging it. Declare it
+    // after the monitor: Process must have ended before the monitor goes.
+    class ProcessRun {
+    public:
+        explicit ProcessRun(CNicLinkStatus& nic)
+            : done_(std::async(std::launch::async, [&nic] { return nic.Process(); }).share()) {}
+        ~ProcessRun() {
+            if (EndsWithin(0)) return;
+            Stop();
+            if (EndsWithin(30)) return;
+            // The thread still uses the monitor, so no later case can run safely.
+            std::fprintf(stderr, "CNicLinkStatus::Process did not end on the stop event.\n");
+            std::abort();
+        }
+        ProcessRun(const ProcessRun&) = delete;
+        ProcessRun& operator=(const ProcessRun&) = delete;
+
+        // True once Process has returned, waiting at most this long for it.
+        bool EndsWithin(int seconds) const {
+            return done_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+        }
+        int Result() const { return done_.get(); }
+
+    private:
+        std::shared_future<int> done_;
+    };
     bool WaitForRecords(size_t n, int seconds = 30) {
         for (int i = 0; i < seconds * 10 && Records().size() < n; ++i) Sleep(100);
         return Records().size() >= n;
@@ -282,7 +308,9 @@
     Nics({{2, false}});
     CNicLinkStatus nic;
     ASSERT_EQ(nic.Initialize(), 0);
-    EXPECT_EQ(nic.Process(), 0);  // at once, although the stop event is clear
+    ProcessRun run(nic);
+    ASSERT_TRUE(run.EndsWithin(30));  // by itself: the stop event is clear
+    EXPECT_EQ(run.Result(), 0);
     Sleep(1500);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Trace().find("listening enable"), std::string::npos);
@@ -293,7 +321,7 @@
     WriteIni("[NICStatus]\nINTERVAL=1\nLIMIT=1\n");
     CNicLinkStatus nic;
     ASSERT_EQ(nic.Initialize(), 0);
-    auto done = Run(nic);
+    ProcessRun run(nic);
     for (int i = 0; i < 300 && Trace().find("listening enable") == std::string::npos; ++i) Sleep(100);
     EXPECT_NE(Trace().find("NicStatus\tlistening enable:1,write to eventlog while it occurs beyond 1 of times in "
                            "10 minutes"),
@@ -303,8 +331,8 @@
     EXPECT_TRUE(WaitForRecords(1));
     Stop();
     // Process returns only after the reporting thread ended (it joins it).
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(run.EndsWithin(30));
+    EXPECT_EQ(run.Result(), 0);
     EXPECT_NE(Trace().find("NicLinkStatus\tListening End."), std::string::npos);
     EXPECT_EQ(Records().size(), 1u);
 }
@@ -314,11 +342,11 @@
     Nics({{6, false}});
     CNicLinkStatus nic;
     ASSERT_EQ(nic.Initialize(), 0);
-    auto done = Run(nic);
+    ProcessRun run(nic);
     ASSERT_TRUE(WaitForRecords(1));
     Sleep(4000);  // several more windows
     Stop();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(run.EndsWithin(30));
     auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Value(), 6);
